The failure messages are built from repeated pieces. The table limits 450 and 8550 mm are typed into one sentence, while another takes them from the named constants, so a changed limit would leave two messages disagreeing. Whether a whole line reached the output is worked out in three separate conditions, and the millimetre and option wording, like the steps for varying a single fact of a failure, is written out repeatedly. We want each of these rules stated in one place, so that the wording is easier to change safely. The text of the messages must stay exactly as it is today.

The purpose here is to make the message code say each thing once, without altering a character of what it produces. The risk that matters most is the table range. `FailureDescription` writes "(450 to 8550 mm)" as a literal for `NoSlot`, while `CauseLimit` builds "must be at least" and "must be at most" from `kLowestTableWidth` and `kHighestTableWidth`. Both can end up in the same sentence, so if a constant moved, the message would contradict itself.

Today the two agree, because the constants are 450 and 8550, so this is a maintenance hazard and not a wrong message. I want the `NoSlot` phrase to take its limits from the same constants. `FormatExactNumber` writes a whole number without a sign position or trailing zeros, so 450 becomes "450" and 8550 becomes "8550", and the phrase comes out as it stands now.

The second repetition is the millimetre text. `FormatExactNumber(...)` followed by " mm" is spelled out for the last row, for both limits and for the failing width. A small helper, `Millimetres`, can hold that rule together with the reason for the exact format: 8550.000000000002 must not be shown as 8550. The `NoSlot` range needs the unit only once, so its lower limit still goes through `FormatExactNumber` directly and its upper limit goes through the helper.

The same applies to naming a box. Both the " in " phrase and the " (from " phrase convert `InputBoxInfoOf(...).option` from a string view to a `std::string`. `OptionOf` does that conversion once, and it also records that messages name a box by the batch tool's option.

The extent wording is the part that is hardest to read at present. `WhatArrived` returns early for a known last row and then tests `headerLines == 0`. `DescribeExtent` asks the same question twice more: once negated, to recognise the empty file, and once positively, to decide whether the tail about the next line belongs. The comment on the tail even has to explain what the other function has already said. All three conditions ask whether any whole line arrived.

I will let `DescribeExtent` compute that answer once, as `anyWholeLine`, and go through the cases in order. With no whole line and no partial line, a file is "the file is empty" and a stream got "nothing". With only a partial line, the text is "only part of the first line". Otherwise the whole lines are named, and the tail follows if part of the next line arrived. The helper that names them then deals with whole lines only, so `WholeLines` is a better name for it than `WhatArrived`.

One edge case needs care: an extent with `lastRowWidth` set but `headerLines` equal to 0. The present code lets the last row win, and it also counts such an extent as having a whole line when it adds the tail. The new condition is true if either the header count is above 0 or a last row is known, and `WholeLines` still looks at the last row first, so this combination keeps its wording. Since `headerLines` is a count, equal to 0 and greater than 0 are exact opposites.

Take a file with `headerLines` 2, `headerLinesInAll` 2, `lastRowWidth` 3400 and `partOfNextLine` true. Today `WhatArrived` gives "the rows up to 3400 mm", and `DescribeExtent` puts "the file holds " in front and ", then part of the next line" behind. Under the new order `anyWholeLine` is true, both early returns are skipped, and the same three pieces are joined: "the file holds the rows up to 3400 mm, then part of the next line". If instead `headerLines` is 0, no row is known and `partOfNextLine` is true, both forms give "the file holds only part of the first line".

`FailureDescription` mixes two jobs: it chooses the phrase for the kind, and it strings the optional parts together. The three helper strings `theWidth`, `at` and `in` serve only the first job, and every case of the switch repeats an assignment and a `break`. Moving the choice into `KindPhrase` lets each case simply return its phrase, and leaves `FailureDescription` as the sequence of phrase, cause, detail and extent. I keep the comments about the exact width and the unknown width beside the strings they explain.

I considered a table from kind to phrase instead of the switch. It suits the material badly, because the kinds differ in shape: `NoSlot` begins with the width, `EmptySlot` ends with it, `Overflow` takes both the box and the width, and others take only the trailing width. A table would need placeholders and a small formatter to serve six entries. The switch also allows the compiler to warn when an enumerator has no case. After it I return an empty string, which matches the empty `text` that the present code would carry past a switch that matched nothing.

For a concrete check, take `NoSlot` with width 8600, `cause` set to `Width1` and `causeText` "9000". The present code gives "width 8600 mm is outside the table (450 to 8550 mm) (from --width1 '9000', which must be at most 8550 mm)". In the new code `KindPhrase` returns the part up to the first closing parenthesis, with both numbers coming from the constants, and the cause is appended as before. With no width, the same kind still begins with "a width is outside the table".

The variants remain. `AtWidth`, `InBox` and `WithExtent` each copy `m_facts`, set one member and construct a failure from the copy. `FactsWith` takes the facts by value, a pointer to the member and the new value, and returns the changed facts. It returns facts, not a finished failure, because a free function would then need access to the constructor that takes `FailureFacts`, and I would have to check that this constructor is public. The member functions already use it, so constructing there is safe. `CausedBy` sets two members that belong together, so I leave it as plain assignments instead of nesting two calls.

`AtWidth` keeps its guard: a failure that already has a width, or one of kind `ReportFile`, is returned as an unchanged copy. That guard matters because the section calculation attaches the width to whatever failure passes through it, and an inner width must survive. The value parameter has its own template type, so a plain `double`, an `InputBox` or an `OutputExtent` can be assigned to a member that is optional, just as the present assignments do.

No caller has to change. The member functions keep their signatures, `FailureDescription` keeps its parameter and its result, and everything new sits in the unnamed namespace. The batch tool shows this description to the user directly, so the exact text is what has to be protected, not just that some text is returned.

A test should therefore compare complete strings. Useful cases are each kind with and without a width, `Overflow` with a box, a cause below 450 and one above 8550, and an extent for a file and for a stream with nothing, part of the first line, one header line, and rows followed by a partial line. The extent with a last row and a header count of 0 deserves its own case. For the variants, it is enough to pin that the new member shows in the message, that the other facts are carried over, and that `AtWidth` does not replace an existing width.

@@ -16,14 +16,18 @@
 namespace tavrel {
 namespace {
 
-// What reached the output, e.g. "the rows up to 3400 mm".
-std::string WhatArrived(const OutputExtent& extent) {
+// A width as the messages give it, with every digit: "8550.000000000002 mm" is not "8550 mm".
+std::string Millimetres(double width) { return FormatExactNumber(width) + " mm"; }
+
+// A box as the messages name it: by the batch tool's option, e.g. "--width1".
+std::string OptionOf(InputBox box) { return std::string(InputBoxInfoOf(box).option); }
+
+// The whole lines that reached the output, of which there is at least one, e.g. "the rows up to
+// 3400 mm".
+std::string WholeLines(const OutputExtent& extent) {
     // A known last row decides the wording whatever the header counts hold: lastRowWidth 3400
     // gives "the rows up to 3400 mm".
-    if (extent.lastRowWidth)
-        return "the rows up to " + FormatExactNumber(*extent.lastRowWidth) + " mm";
-    if (extent.headerLines == 0)
-        return extent.partOfNextLine ? "only part of the first line" : "nothing";
+    if (extent.lastRowWidth) return "the rows up to " + Millimetres(*extent.lastRowWidth);
     // With the report's two header lines, a count of 1 reads "only the first header line", and 2
     // falls through to "only the two header lines".
     if (extent.headerLines < extent.headerLinesInAll) return "only the first header line";
@@ -33,17 +37,36 @@
 // "the file holds the rows up to 3400 mm", or for standard output, which
 // cannot be cut back, "standard output got ..., then part of the next line".
 std::string DescribeExtent(const OutputExtent& extent, const std::string& outputName) {
+    const bool anyWholeLine = extent.headerLines > 0 || extent.lastRowWidth;
     // Only a file that got nothing at all is called empty; a stream always names outputName
     // instead.
-    if (!extent.stream && !extent.partOfNextLine && extent.headerLines == 0 && !extent.lastRowWidth)
-        return "the file is empty";
-    std::string text =
-        (extent.stream ? outputName + " got " : "the file holds ") + WhatArrived(extent);
-    // The tail is added only after some whole line has arrived; with none, WhatArrived has already
-    // said "only part of the first line".
-    if (extent.partOfNextLine && (extent.headerLines > 0 || extent.lastRowWidth))
-        text += ", then part of the next line";
-    return text;
+    if (!anyWholeLine && !extent.partOfNextLine)
+        return extent.stream ? outputName + " got nothing" : "the file is empty";
+    const std::string holder = extent.stream ? outputName + " got " : "the file holds ";
+    if (!anyWholeLine) return holder + "only part of the first line";
+    return holder + WholeLines(extent) +
+           (extent.partOfNextLine ? ", then part of the next line" : "");
+}
+
+// The kind's own phrase, with the box and the width where the kind gives them.
+std::string KindPhrase(const FailureFacts& facts) {
+    // The exact width that failed: 8550.000000000002 is outside the table, 8550 is not.
+    const std::string theWidth = facts.width ? "width " + Millimetres(*facts.width) : "a width";
+    // Only the kinds that append `at` drop the width phrase when it is unknown; NoSlot and
+    // EmptySlot then say "a width".
+    const std::string at = facts.width ? " at " + theWidth : "";
+    const std::string in = facts.box ? " in " + OptionOf(*facts.box) : "";
+    switch (facts.kind) {
+        case FailureKind::Overflow: return "number too large" + in + at;
+        case FailureKind::NoSlot:
+            return theWidth + " is outside the table (" + FormatExactNumber(kLowestTableWidth) +
+                   " to " + Millimetres(kHighestTableWidth) + ")";
+        case FailureKind::DivisionByZero: return "division by zero (effective depth 0)" + at;
+        case FailureKind::NegativeSquareRoot: return "negative steel area" + at;
+        case FailureKind::EmptySlot: return "no design for " + theWidth;
+        case FailureKind::ReportFile: return "cannot write the report" + at;
+    }
+    return "";  // unreachable: every kind is named above
 }
 
 // What the box that led to a width without a design may hold.
@@ -54,8 +77,8 @@
     if (facts.kind == FailureKind::EmptySlot)
         return "must be a multiple of 100 mm, not halfway between two";
     return facts.width && *facts.width < kLowestTableWidth
-               ? "must be at least " + FormatExactNumber(kLowestTableWidth) + " mm"
-               : "must be at most " + FormatExactNumber(kHighestTableWidth) + " mm";
+               ? "must be at least " + Millimetres(kLowestTableWidth)
+               : "must be at most " + Millimetres(kHighestTableWidth);
 }
 
 // Set member by member: g++ 12 warns of every member a designated
@@ -65,6 +88,13 @@
     facts.kind = kind;
     facts.width = width;
     facts.detail = std::move(detail);
+    return facts;
+}
+
+// A copy of `facts` in which one member, e.g. &FailureFacts::width, holds `value`.
+template <typename Member, typename Value>
+FailureFacts FactsWith(FailureFacts facts, Member FailureFacts::*member, Value value) {
+    facts.*member = std::move(value);
     return facts;
 }
 
@@ -93,15 +123,11 @@
     // A width already set at an inner step is kept, and a report file failure stays without one;
     // either way an unchanged copy is returned.
     if (m_facts.width || m_facts.kind == FailureKind::ReportFile) return *this;
-    FailureFacts facts = m_facts;
-    facts.width = width;
-    return CalculationFailure(std::move(facts));
+    return CalculationFailure(FactsWith(m_facts, &FailureFacts::width, width));
 }
 
 CalculationFailure CalculationFailure::InBox(InputBox box) const {
-    FailureFacts facts = m_facts;
-    facts.box = box;
-    return CalculationFailure(std::move(facts));
+    return CalculationFailure(FactsWith(m_facts, &FailureFacts::box, box));
 }
 
 CalculationFailure CalculationFailure::CausedBy(InputBox box, std::string text) const {
@@ -112,33 +138,16 @@
 }
 
 CalculationFailure CalculationFailure::WithExtent(const OutputExtent& extent) const {
-    FailureFacts facts = m_facts;
-    facts.extent = extent;
-    return CalculationFailure(std::move(facts));
+    return CalculationFailure(FactsWith(m_facts, &FailureFacts::extent, extent));
 }
 
 std::string FailureDescription(const FailureFacts& facts) {
-    // The exact width that failed: 8550.000000000002 is outside the table, 8550 is not.
-    const std::string theWidth =
-        facts.width ? "width " + FormatExactNumber(*facts.width) + " mm" : "a width";
-    // Only the kinds that append `at` drop the width phrase when it is unknown; NoSlot and
-    // EmptySlot then say "a width".
-    const std::string at = facts.width ? " at " + theWidth : "";
-    const std::string in = facts.box ? " in " + std::string(InputBoxInfoOf(*facts.box).option) : "";
-    std::string text;
-    switch (facts.kind) {
-        case FailureKind::Overflow: text = "number too large" + in + at; break;
-        case FailureKind::NoSlot: text = theWidth + " is outside the table (450 to 8550 mm)"; break;
-        case FailureKind::DivisionByZero: text = "division by zero (effective depth 0)" + at; break;
-        case FailureKind::NegativeSquareRoot: text = "negative steel area" + at; break;
-        case FailureKind::EmptySlot: text = "no design for " + theWidth; break;
-        case FailureKind::ReportFile: text = "cannot write the report" + at; break;
-    }
+    std::string text = KindPhrase(facts);
     // For example " (from --width1 '9000', which must be at most 8550 mm)", the typed text quoted
     // as it was entered.
     if (facts.cause) {
-        text += " (from " + std::string(InputBoxInfoOf(*facts.cause).option) + " '" +
-                facts.causeText + "', which " + CauseLimit(facts) + ")";
+        text += " (from " + OptionOf(*facts.cause) + " '" + facts.causeText + "', which " +
+                CauseLimit(facts) + ")";
     }
     if (!facts.detail.empty()) text += ": " + facts.detail;
     // For a stream, fileName is the output's name in "… got …".
